The set fuzzer checks union, intersection and difference only against one fixed set of six numbers, and it compares only member counts. Fuzzing therefore never varies the second operand, and a wrong result with the right count passes. Let an input carry a second stored set directly after the first and use that set as the other operand. Inputs without a loadable second set should keep the six fixed numbers. Also check which members the three results hold, so that misplaced members are caught.

The set operations are the part of this target that the input influences least. `other` is always filled with -1, 0, 1, 255, 256 and 1000000. The class keeps its members in 256-bit blocks, so those six values occupy four blocks with at most three bits in any of them. An intersection with `other` can never have more than six members, and the merge never meets a dense or long second operand, whatever bytes the fuzzer finds.

The checks on the results are also weak, because the laws for `u` and `d` compare counts only. Take a loaded set of {0, 2}. The correct `i` is {0}, so `u` has 2 + 6 - 1 = 7 members and `d` has one. If `intersectWith` wrongly kept 2 instead of 0, `i` would still have one member and both comparisons would still hold. With a check for each member, 0 is in `other` but missing from `i`, and the target traps.

The stored form gives a natural place for a second operand. `loadFrom` takes an offset, ignores whatever follows the form it reads, and returns the offset just past it. `end` should hold that offset from the first load, so a second form can start right there without any length field or separator. I prefer this to building the operand from raw bytes with `add`, because a 32-byte bitmap in a stored form yields up to 256 members at once, while raw integers would take four bytes each. It also makes the second load start at an offset that depends on the input.

Many inputs will have nothing loadable after the first set, and those must not lose their coverage. When the second load throws `ESetOfInteger`, the helper first checks that the set is empty, as the class promises, and then adds the same six numbers as today. A successful load must end between its starting offset and the end of the data. A second form that is valid but empty is kept as an empty operand, which is a useful case: the union then equals the loaded set and the intersection has no members.

For the results I walk the members of both operands. A member of the loaded set must be in `u`, must be in `i` exactly when `other` contains it, and must be in `d` exactly when `other` does not. A member of `other` must be in `u`, must be in `i` exactly when the loaded set contains it, and must never be in `d`. The count laws stay, because the walks alone would miss a stray value that belongs to neither operand. The two together are sufficient: the walks set a minimum size for each result, and the count equations leave no room for extra members.

As an example, suppose the input stores {5, 7, 300} followed by {7, 300, 70000}. Today the second form is ignored as trailing data, so `i` is empty, `u` has nine members and `d` has three. With the second form in use, `i` is {7, 300}, `u` is {5, 7, 300, 70000} and `d` is {5}. The counts become 4 = 3 + 3 - 2 and 1 = 3 - 2, and the walks confirm the individual members.

Existing inputs remain usable, although one whose trailing bytes happen to form a valid set will now exercise a different operand. The walks cost one pass over each operand with a few lookups per member, which should be acceptable at usual input sizes. A seed with two dense, overlapping stored sets would help the fuzzer reach the new combinations quickly, and a seed with a single set would keep the fixed operand covered. The opening comment has to describe the optional second set, since it documents what the bytes mean.

@@ -2,11 +2,31 @@
 // in the profile database), loaded from an offset the first byte chooses. A load either fails
 // with ESetOfInteger and leaves the set empty, or gives a set whose members come out in order,
 // whose stored form loads back to an equal set, and that the set operations treat consistently.
+// A second stored form may follow directly after the first; it is then the other operand of the
+// set operations. Without one that loads, a few fixed members take its place.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 
 #include "core/tsetofinteger.h"
+
+namespace {
+
+// The other operand of the set operations: the stored form at offset in bytes when one loads
+// there, else a few members around the borders of blocks.
+kodex::tsetofinteger secondOperand(const QByteArray& bytes, qsizetype offset) {
+    kodex::tsetofinteger other;
+    try {
+        const qsizetype end = other.loadFrom(bytes, offset);
+        if (end < offset || end > bytes.size()) __builtin_trap();
+    } catch (const kodex::ESetOfInteger&) {
+        if (!other.isEmpty() || other.count() != 0) __builtin_trap();
+        for (qint32 m : {-1, 0, 1, 255, 256, 1000000}) other.add(m);
+    }
+    return other;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kodex::tsetofinteger;
@@ -41,9 +61,8 @@
         ++seen;
     }
     if (seen != members.size()) __builtin_trap();
-    // A set minus itself is empty; with a few others the operations keep their laws.
-    tsetofinteger other;
-    for (qint32 m : {-1, 0, 1, 255, 256, 1000000}) other.add(m);
+    // With the second operand the operations keep their laws; a set minus itself is empty.
+    const tsetofinteger other = secondOperand(bytes, end);
     tsetofinteger u = set;
     u.unionWith(other);
     tsetofinteger i = set;
@@ -52,6 +71,16 @@
     d.subtract(other);
     if (u.count() != set.count() + other.count() - i.count()) __builtin_trap();
     if (d.count() != set.count() - i.count()) __builtin_trap();
+    // Each member of either operand is in exactly the results it belongs to; with the counts
+    // above this leaves no room for strangers.
+    for (qint32 m : members) {
+        const bool shared = other.contains(m);
+        if (!u.contains(m) || i.contains(m) != shared || d.contains(m) == shared) __builtin_trap();
+    }
+    for (qint32 m : other.toVector()) {
+        const bool shared = set.contains(m);
+        if (!u.contains(m) || i.contains(m) != shared || d.contains(m)) __builtin_trap();
+    }
     tsetofinteger self = set;
     self.subtract(set);
     if (!self.isEmpty()) __builtin_trap();
